The about box shows the product name, version and the maker's notice with address, phone and mailbox numbers, but none of it can be taken out of the window. Anyone who wants to quote the version or write to the maker has to retype it.

Ctrl+C in the about box should put its text on the clipboard, one displayed line per row, with the title appearing once. The same should be offered by right-clicking in the box, as "Alles kopieren". Right-clicking the version or a notice line should also offer "Zeile kopieren" for just that line. Look and layout stay as they are.

The about box presents its text through plain QLabel objects. Label7, for example, is built by CreateLabel from a text, a font and a position, and the constructor then goes straight on to OKButton. Nothing between those two steps gives the text a way out of the window: there is no action, no context menu and no shortcut. The information people most want from an about box, the version and the contact details, therefore has to be typed again by hand.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel takes the focus when it is clicked, and Alt+I, which opens the slide show, is tied to the OK button, so a click on a line would quietly disable that key until the button has the focus again. Selection also works within one label at a time, so the complete text would still need several copies.

A QAction fits better. It carries the caption, the shortcut and the context menu entry in one object, and it leaves the focus where it is. It is also not a widget, so it adds nothing to the absolute layout. I keep the work out of OKButtonKeyDown on purpose, because that handler is documented as dealing with Alt+I and leaving other keys to the button.

The action for the whole text belongs to the dialog and not to Panel. A context menu event that a child widget ignores travels up to its parent, so an action on the dialog answers a right-click on the title, on the empty part of the panel and on the OK button. It also answers the menu key on the keyboard, which sends the event to the focused widget, normally the OK button. With the action on Panel, that keyboard route would miss it, since OKButton is a child of the dialog itself.

Version and the five notice labels get an entry of their own that copies the one line. As soon as a label has the ActionsContextMenu policy, it handles the event itself and the dialog's menu no longer appears there. For that reason the whole-text action is added to these labels as well, so both entries are offered on such a line. It is one QAction shared by several widgets in the same window, so its shortcut is registered once and does not become ambiguous.

The title needs some care, because it is drawn twice to give it a shadow. Label1 and Label9 are the grey copies of ProductName and Label10. Collecting the text of every label in the box would repeat both title lines, so the list names ProductName, Label10, Version and then Label3 to Label7, and the shadows stay out. That is also the order from top to bottom in the window.

Take Ctrl+C with the box just opened. Under the present lines no action is bound to it, and the clipboard keeps whatever it held before. With the new lines it receives eight rows separated by line feeds: the two title lines, the version and the five notice lines, with no line feed after the last one. Now take a right-click on Label7 followed by "Zeile kopieren". Today the constructor sets up no such entry; afterwards the clipboard holds that single line, ending in "8N1 bis 28800 bps".

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other usual copy keys work too. The shortcut keeps its default window context, which means it acts only while the about box is the active window. The slide show is a dialog of its own that switches pictures on any key, so Ctrl+C pressed there still belongs to it.

The label texts are read when the action is triggered and not when it is created. The labels are public members, so a text changed after construction is copied as it is displayed at that moment. The lambda holds only label pointers, and its connection uses the owning widget as context. The labels are destroyed together with the dialog, so it has no occasion to use a dangling pointer.

A test can find the action CopyAll on the dialog, trigger it and compare the clipboard with the texts of the eight labels joined by line feeds; that also pins down that the title appears once. A second check can trigger CopyLine on Label7 and expect exactly Label7's text. It is also worth asserting that Label7 lists both actions and that the OK button still has the focus after a copy. The public members and their names stay as they are, so the existing checks on OKButtonKeyDown should not be affected.

@@ -7,12 +7,18 @@
 #include "util/widgets/ButtonGlyphs.h"
 #include "util/widgets/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
 
 namespace browser {
@@ -25,6 +31,26 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The current texts of the labels, one per row.
+QString LinesOf(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the context menu of widget an entry that puts the texts of the labels on the clipboard.
+// The texts are read when the entry is chosen, so the copy matches what the box shows then.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       const QList<QLabel*>& labels) {
+    auto* action = util::Named(new QAction(caption, widget), name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [labels] { QGuiApplication::clipboard()->setText(LinesOf(labels)); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -76,6 +102,21 @@
     Label7 = CreateLabel("Label7", QStringLiteral("Mailbox (0 12 34) 56 78-77, 8N1 bis 28800 bps"),
                          notice, {8, 148});
 
+    // The whole text, without the shadows Label1 and Label9, which only repeat the title. The
+    // action belongs to the dialog, because the panel, the title and the OK button pass their
+    // context menu events up to it.
+    const QList<QLabel*> titleLines = {ProductName, Label10};
+    const QList<QLabel*> singleLines = {Version, Label3, Label4, Label5, Label6, Label7};
+    QAction* copyAll = AddCopyAction(this, "CopyAll", QStringLiteral("&Alles kopieren"),
+                                     titleLines + singleLines);
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    // These labels have a menu of their own, which hides the dialog's; so it offers both entries.
+    for (QLabel* line : singleLines) {
+        AddCopyAction(line, "CopyLine", QStringLiteral("&Zeile kopieren"), {line});
+        line->addAction(copyAll);
+    }
+
     OKButton =
         util::Placed(new QPushButton(QStringLiteral("OK"), this), "OKButton", 8, 182, 325, 31);
     OKButton->setIcon(util::ButtonGlyph(util::TButtonGlyph::Check));
